The fuzz target that compares the cipher backends with the tables only hands them input and output buffers that start where the heap places them, so they are always well aligned. The backends take plain byte pointers with no alignment promise, and a load or store that needs an aligned address would go unnoticed here. Let the fuzz input also choose misaligned starts, independently for input and output, and for in-place runs too. A backend that alters its input or writes just before a buffer should stop the run. Saved inputs should keep their backend, entry, key, vector and data.

The target runs one entry of a backend `b` and the same entry of the tables `t`, then compares the results. The buffers `in`, `want`, `got` and `inPlace` are all `Bytes`, and each is passed by its `data()` pointer. On the usual 64-bit platforms the heap returns storage aligned to 16 bytes, which is exactly one cipher block. Every data pointer that a backend receives here is therefore a multiple of 16, whatever the fuzzer puts in the input.

That hides a whole class of mistake. The backends are largely vector code, where an aligned load and an unaligned load give the same bytes until the address is not aligned, and then the aligned one faults. The backend interface takes `unsigned char` pointers and says that input and output may be the same buffer, but it states no alignment requirement. A caller may thus pass any address, and the fuzzer should do the same.

The choice has to come from the input so that a failure can be replayed. Adding a header byte would move the key, the vector and the data, and would change the meaning of every saved input. The key length selector has room to spare: `header[2] % 3` uses only the remainder, so the quotient `header[2] / 3`, from 0 to 85, is free. Its remainder by 5 can pick the input's offset, and the next base-5 digit can pick the output's. The number of rounds is computed as before, and so are the backend and the entry.

Five offsets are enough: 0, 1, 4, 8 and 15. Offset 0 keeps the present case, 1 and 15 are odd, and 4 and 8 suit 32-bit and 64-bit words but not a 16-byte register. Trying all sixteen offsets for both buffers would need 256 pairs, which 86 quotients cannot express, and most of them would add little. With five there are 25 pairs, and quotients 0 to 24 already reach each of them with each of the three key lengths.

Take `header[2]` equal to 100. Under the present lines it gives 100 % 3 = 1, so 12 rounds, and both buffers start at the aligned heap address. Under the new lines it still gives 12 rounds, but the quotient is 33. 33 % 5 = 3 selects offset 8 for the input, and 33 / 5 % 5 = 1 selects offset 1 for the output. An aligned store to that output would now fault, whereas today it succeeds.

Now take `header[2]` equal to 0, which is also what a missing byte reads as. The number of rounds is 10 and the quotient is 0, so both offsets are 0 and the buffers start where they do today. Values 1 and 2 behave the same way with 12 and 14 rounds. Short inputs therefore keep the aligned case, and larger selector values change only the placement.

Shifting a buffer has one cost. When it starts at the beginning of its heap block, the address sanitizer reports any access to the byte before it. Once it starts 15 bytes in, those 15 bytes belong to the same allocation, and a stray write there is legal as far as the sanitizer knows. So I fill them with the 0xee pattern that `want` already uses and compare them after the run. A stray read there goes unseen at a nonzero offset, but offset 0 still exposes it. The allocation is sized to end exactly with the buffer, so an overrun past the end is still reported.

A small class fits better here than pointer arithmetic at each call. `Shifted` owns the block, gives the shifted pointer through `data()`, and `holds()` compares the whole block, prefix included, with a freshly built one. With it I can also check that the out-of-place input is unchanged after the backend has run, which no check does today, although the entries take that input as const.

The reference stays on plain `Bytes`. Its job is to provide the expected result, and if it moved together with the backend, a failure could come from either side. The schedule arrays also stay as they are, because the cipher may well store its schedule with an alignment of its own, and whether an arbitrary address is allowed there is a separate question. The vector is read at `header + 35`, so it probably already sits off a 16-byte boundary.

The in-place run needs care when there are no whole blocks. Then `n` is 0, the buffer still holds 16 bytes, and `want` keeps its fill pattern while the in-place buffer keeps the input. The present check skips that case. The new one expects `in` when `n` is 0 and `want` otherwise. For `n` above 0, `want` is exactly `16 * n` bytes long, so the comparison covers the same bytes plus the prefix. The in-place buffer uses the output's offset, since there is only one pointer.

The extra work per input is a couple of small allocations and comparisons of at most 271 bytes, so the rate should hardly change. For a quick test, seeds with `header[2]` at 0, 3 and 15 pin down the aligned pair, a shifted input alone and a shifted output alone. A backend altered for the occasion to write one byte before its output should abort at a nonzero output offset. The comment at the top has to describe the offsets and the wider use of byte 2.

@@ -12,10 +12,16 @@
 // that of the other targets.  Any difference from the tables, in place or
 // not, stops the run.
 //
+// The backend's input and output each start at an offset that the input
+// picks, so that a load or store that needs an aligned address shows.  The
+// tables always run on aligned buffers.  A backend that changes its input
+// (when not in place) or the bytes just before a buffer stops the run too.
+//
 // Input layout (missing bytes read as zero):
 //   0  backend selector   1  entry selector (low 5 bits 0-29: entry % 6,
 //   30 and 31: CFB1 each way; top 3 bits 0 or 4: in place too)
-//   2  key length selector
+//   2  key length selector (% 3); the quotient by 3 picks the offsets of the
+//   input (its % 5) and of the output and the in-place buffer (its / 5 % 5)
 //   3..34 key (32 bytes)   35..50 vector (16 bytes)   51.. data
 #include "rijndael_dispatch.h"
 
@@ -34,6 +40,39 @@
 }
 
 constexpr size_t kHeader = 51;
+
+// What output buffers, and the bytes before a shifted buffer, hold before a
+// run.
+constexpr unsigned char kFill = 0xee;
+
+// Where a buffer may start, in bytes past the heap's own alignment: on it,
+// at an odd address, on a 4-byte and on an 8-byte word, and one byte short
+// of the next block.
+constexpr size_t kOffsets[] = {0, 1, 4, 8, 15};
+constexpr size_t kOffsetCount = sizeof kOffsets / sizeof kOffsets[0];
+
+// A buffer that starts offset bytes into its heap block and ends with it, so
+// that the sanitizers still see an access past its end.  The bytes before it
+// are valid memory to them, hence filled here and compared by holds().
+class Shifted {
+public:
+    Shifted(const Bytes &content, size_t offset)
+        : offset_(offset), bytes_(offset + content.size(), kFill) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    unsigned char *data() { return bytes_.data() + offset_; }
+
+    // Whether the buffer holds the content and the bytes before it are
+    // untouched.
+    bool holds(const Bytes &content) const {
+        return bytes_ == Shifted(content, offset_).bytes_;
+    }
+
+private:
+    size_t offset_;
+    Bytes bytes_;
+};
 
 // The backends to compare: every one this processor runs but the tables.
 std::vector<const RijndaelBackend *> comparable() {
@@ -73,6 +112,11 @@
     const int selector = header[1] % 32;
     const int entry = selector < 30 ? selector % 6 : 6 + (selector - 30);
     const unsigned rounds = 10 + 2 * (header[2] % 3);
+    // What the key length leaves of its selector places the buffers; zero
+    // leaves both aligned.
+    const size_t placement = header[2] / 3;
+    const size_t inOffset = kOffsets[placement % kOffsetCount];
+    const size_t outOffset = kOffsets[placement / kOffsetCount % kOffsetCount];
     const unsigned char *key = header + 3, *iv = header + 35;
 
     unsigned char enc[2][240], dec[2][240];
@@ -90,14 +134,18 @@
     const size_t n = entry < 2 ? 1 : std::min(have, size_t(entry >= 6 ? 1 : 16));
     Bytes in(16 * std::max(n, size_t(1)), 0);
     if (size > kHeader) memcpy(in.data(), data + kHeader, std::min(in.size(), size - kHeader));
-    Bytes want(in.size(), 0xee), got = want, inPlace = in;
+    Bytes want(in.size(), kFill);
+    Shifted source(in, inOffset), got(want, outOffset);
     runEntry(t, entry, enc[0], dec[0], rounds, iv, in.data(), want.data(), n);
-    runEntry(b, entry, enc[0], dec[0], rounds, iv, in.data(), got.data(), n);
-    check(want == got);
+    runEntry(b, entry, enc[0], dec[0], rounds, iv, source.data(), got.data(), n);
+    check(got.holds(want));
+    check(source.holds(in));
     // In place on one input in four (the selector's top bits): the unit
     // tests cover every count in place.
     if (entry >= 6 || (header[1] >> 5) % 4 != 0) return 0;
+    Shifted inPlace(in, outOffset);
     runEntry(b, entry, enc[0], dec[0], rounds, iv, inPlace.data(), inPlace.data(), n);
-    check(n == 0 || memcmp(want.data(), inPlace.data(), 16 * n) == 0);
+    // No blocks: the buffer keeps the input.
+    check(inPlace.holds(n == 0 ? in : want));
     return 0;
 }
